In `TheSceneCarriesOnIntoTheBars`, the "after the menus" case is meant to draw a menu frame with the backdrop and then a play frame without it. The second frame is ended without ever being begun, so the case does not follow the renderer's frame bracket and does not test the change it names. The menu picture is not checked either. Make both frames proper ones and check the picture of each, including the design screen between the bars. Cover the same change in landscape, with black bars and with a notch, so that a leftover backdrop gets noticed.

The "after the menus" case sets `backdrop_frame_before`, whose comment promises the menus followed by a frame without a backdrop, as in play. The loop body does not deliver that. It calls `begin_frame()` once, and when the flag is set it draws the backdrop and calls `end_frame()` inside the branch. Control then falls through to the common `end_frame()` with no second `begin_frame()`. The game would not issue that sequence, because `Renderer` documents the two calls as a bracket in which begin clears to the clear colour and end hands the picture over.

For that case `backdrop` is false, so the calls are begin, draw, end, end. What the renderer does with an unmatched `end_frame()` is not something the contract defines, so the magenta the case finds in the bars says little about real play. If `begin_frame()` failed to put away something from the previous frame, this case would not notice, since it does not call it between the two frames.

There is a second weakness in the same case. The pixels are read once, after the last `end_frame()`, so the menu frame is not looked at. If the backdrop failed to reach the bars in that first frame, the later magenta would be trivially right, and the case would pass without any transition from one kind of bar to the other. The neighbouring backdrop case does check a single menu frame, but on a separate renderer object, which says nothing about the state this renderer is in when play begins.

The smallest repair would be a `begin_frame()` after the branch. It makes the sequence legal but leaves the first picture unchecked. I prefer to let the case state what the menu frame must show, and to use that list as the sign that there is such a frame. `menu_probes` therefore replaces the boolean: when it is empty there is one frame, as before, and when it is filled there are two complete frames with a picture read after each. This way a case cannot ask for the earlier frame without saying what it expects from it.

I also considered turning each case into a list of frames, each with its own backdrop flag and probes. That would be more general, but it would rewrite the whole table, and the single-frame entries would gain nothing from it. The question here is only about going from a frame with the backdrop to one without it, and one optional earlier frame expresses that.

Reading the pixels in between is safe under the header's description of `read_pixels()`: it returns the last finished frame until the next `end_frame()` draws again. So `menu_px` has to be filled right after the first `end_frame()`, before the second frame is drawn. The final picture still goes into `px` at the end of the block. Both checks run after the renderer is gone, on plain byte vectors, through one local lambda that names the frame in its message, because the same coordinates now appear in both lists.

Take the portrait case, 480 by 1000. Under the present lines, the probes at (240, 50) and (240, 950) expect magenta after one begin and two ends, and the red and blue that the menu frame should have put there are not looked for. Under the new lines, the first picture must be red at (240, 50), blue at (240, 950) and white at (240, 500). After a proper second frame, the same three points must all be magenta.

The point at (240, 500) matters on its own. It lies on the design screen rather than in a bar, so magenta there shows that the backdrop itself has gone along with its stretched edges. I add it to the single-frame clear colour case as well, so that this case and the second frame of the portrait case expect the same picture.

The other shapes deserve the same treatment, because the bars lie elsewhere in them. In landscape at 800 by 800, (80, 400) and (720, 400) go from green and yellow to magenta, and the centre goes from white to magenta. With a 300 pixel top inset there are bars above and at both sides, so (240, 150), (10, 600) and (470, 600) go from red, green and yellow to magenta. With `fill_bars` off, the bars must be black in both frames while the design screen turns from white to magenta, which shows that only the design screen follows the scene there.

The expected colours should hold with the renderer as it stands. The menu frames use the bar colours that the single-frame backdrop cases already expect at the same points, and the play frames follow from the clear to `kMagenta` and from the header's rule that bars are either black or the scene's background. Cases without `menu_probes` keep the same calls in the same order, and their existing probes stay, so no present check is lost.

@@ -678,7 +678,9 @@
     bool fill, backdrop;
     Insets safe;
     std::vector<Probe> probes;
-    bool backdrop_frame_before = false;  // the menus, then a frame without a backdrop (play)
+    // What a whole frame before that one shows, drawn with the backdrop (the menus); empty: there
+    // is no such frame.
+    std::vector<Probe> menu_probes = {};
   } cases[] = {
       {"portrait, black bars", 480, 1000, false, true, {}, {{240, 50, black}, {240, 950, black}}},
       {"portrait, backdrop",
@@ -695,15 +697,39 @@
        true,
        false,
        {},
-       {{240, 50, magenta}, {240, 950, magenta}}},
-      {"after the menus",
+       {{240, 50, magenta}, {240, 950, magenta}, {240, 500, magenta}}},
+      {"portrait, after the menus",
        480,
        1000,
        true,
        false,
        {},
-       {{240, 50, magenta}, {240, 950, magenta}},
-       true},
+       {{240, 50, magenta}, {240, 950, magenta}, {240, 500, magenta}},
+       {{240, 50, red}, {240, 950, blue}, {240, 500, white}}},
+      {"landscape, after the menus",
+       800,
+       800,
+       true,
+       false,
+       {},
+       {{80, 400, magenta}, {720, 400, magenta}, {400, 400, magenta}},
+       {{80, 400, green}, {720, 400, yellow}, {400, 400, white}}},
+      {"black bars, after the menus",
+       480,
+       1000,
+       false,
+       false,
+       {},
+       {{240, 50, black}, {240, 950, black}, {240, 500, magenta}},
+       {{240, 50, black}, {240, 950, black}, {240, 500, white}}},
+      {"notch, after the menus",
+       480,
+       1000,
+       true,
+       false,
+       {0, 300, 0, 0},
+       {{240, 150, magenta}, {10, 600, magenta}, {470, 600, magenta}, {240, 600, magenta}},
+       {{240, 150, red}, {10, 600, green}, {470, 600, yellow}, {240, 600, white}}},
       {"notch, backdrop",
        480,
        1000,
@@ -716,7 +742,7 @@
     SCOPED_TRACE(c.what);
     OffscreenContext context(c.w, c.h);
     ASSERT_TRUE(context.ok()) << context.error();
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> menu_px, px;
     {
       GlRendererOptions options{assets, font_file()};
       options.fill_bars = c.fill;
@@ -724,20 +750,27 @@
       r.set_display_size(c.w, c.h);
       r.set_safe_area(c.safe);
       r.set_clear_colour(kMagenta);
-      r.begin_frame();
-      if (c.backdrop_frame_before) {
+      if (!c.menu_probes.empty()) {
+        r.begin_frame();
         r.draw_image_2d("backdrop", 240, 400, 10, 10);
         r.end_frame();
+        menu_px = r.read_pixels();
       }
+      r.begin_frame();
       if (c.backdrop) r.draw_image_2d("backdrop", 240, 400, 10, 10);
       r.end_frame();
       px = r.read_pixels();
     }
-    for (const Probe& p : c.probes) {
-      const uint8_t* q = &px[(static_cast<size_t>(p.y) * c.w + p.x) * 4];
-      EXPECT_THAT((Px{q[0], q[1], q[2], q[3]}), IsRgb(p.want.r, p.want.g, p.want.b, 0))
-          << "at " << p.x << ", " << p.y;
-    }
+    const auto expect_probes = [&](const std::vector<uint8_t>& picture,
+                                   const std::vector<Probe>& probes, const char* frame) {
+      for (const Probe& p : probes) {
+        const uint8_t* q = &picture[(static_cast<size_t>(p.y) * c.w + p.x) * 4];
+        EXPECT_THAT((Px{q[0], q[1], q[2], q[3]}), IsRgb(p.want.r, p.want.g, p.want.b, 0))
+            << frame << " at " << p.x << ", " << p.y;
+      }
+    };
+    expect_probes(menu_px, c.menu_probes, "menu frame");
+    expect_probes(px, c.probes, "last frame");
   }
   fs::remove_all(assets);
 }
